Requests that carry "Expect: 100-continue" are not served properly. The daemon never sends the interim answer such a client waits for, so the client holds its body back until it gives up waiting or the connection times out. Switching a channel from such a client is delayed for no reason, or fails.

When an HTTP/1.1 client announces a body this way and has not started sending it, the daemon should answer "100 Continue" and then read and serve the request as usual. Requests without the header, and HTTP/1.0 requests, should see no interim answer. The time allowed for a whole request should stay as it is.

Today `read()` sets up the parser, arms the timeout with `READ_TIMEOUT`, and starts a single `http::async_read`. That operation completes only when the whole message is in or something fails, so the first time the connection looks at a request is in `on_read`, when the body has already arrived. Beast does not answer an `Expect` header by itself, so nothing reaches a client that waits for permission to send. Both ends then wait for each other.

A concrete case is a channel POST with `Expect: 100-continue` and `Content-Length: 14`, whose body would be `{"state":"on"}`. Under the present lines the header is parsed and the read stays pending for 14 bytes that the client is withholding. A patient client waits until the timeout of 30 seconds ends the read. A client with its own short fallback sends the body anyway, but the relay switches that much later. Under the new lines the header completes first, the daemon writes `HTTP/1.1 100 Continue`, the client sends its 14 bytes, and the request goes on to `handle` as before.

The header therefore has to be seen before the body is read. Beast supports this directly: `async_read_header` stops after the header, and `async_read` on the same parser and buffer continues from there. I let both operations complete into `on_read`, because its error handling applies equally to either stage. After an error-free completion, `parser_->is_done()` tells the stages apart. If it is false, only the header is in and the body must still be read. If it is true, the request is released and handled. A successful full read always leaves the parser done, so the body stage cannot be entered twice for one request.

The alternative is a separate completion function for the header, but that needs a new private member in the class declaration and would have to forward its errors to `on_read` anyway. A local lambda, `read_body`, is enough to share the second read between the direct path and the path that first writes the interim answer.

The interim answer is sent only under three conditions. The request must be HTTP/1.1 or later, since an HTTP/1.0 client does not know interim responses and could take one for the final response. The `Expect` value must be `100-continue`, compared without regard to case. The buffer must also be empty: `async_read_header` leaves any bytes after the header in `buffer_`, so a non-empty buffer at this point means the body has begun and the client needs no permission. Any other `Expect` value is ignored, as it is now. I prefer that to starting to refuse requests that are served today.

A GET without a body is finished as soon as its header is. For `GET /api/units` with no `Content-Length`, `is_done()` is already true after `async_read_header`, so the request is released at once with no second read, even if the client added a pointless `Expect`. A body announced as larger than `BODY_LIMIT`, which is 16 KiB, should fail with `body_limit` while the parser finishes the header. Such a client would then get the final refusal and no invitation to send, which is the main use of the mechanism. A chunked body announces no size, so its limit can only apply while the body is being read.

The timeout needs care. `expires_after` sets a deadline on `stream_`, and I do not arm it again between the stages, so header, interim answer and body together still have one `READ_TIMEOUT`. That only holds if the interim write goes through `stream_` and not the bare socket, so I write it that way. The bytes come from a constant with static storage, so the buffer stays valid during the asynchronous write. If the write fails, the connection closes, because the client is gone or stuck.

A test should send a header with `Expect: 100-continue`, check that the interim line arrives before any body byte is sent, then send the body and check the final answer. It should also cover the header and body arriving in one segment, an HTTP/1.0 request, a POST without `Expect`, and an oversized `Content-Length`. The first three must produce no interim answer, and the last must get the 413 without a 100 before it. A second request on the same connection would confirm that keep-alive still works after an interim answer.

@@ -8,6 +8,19 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The interim answer that lets a waiting client send its body.
+constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is asked for. HTTP/1.0
+// knows no interim answers, so there the header means nothing.
+bool awaits_continue(const Request &head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+} // namespace
 
 Connection::Connection(std::shared_ptr<Server::Core> core, asio::ip::tcp::socket socket)
     : core_(std::move(core)), stream_(std::move(socket)) {
@@ -30,8 +43,10 @@
     parser_->header_limit(HEADER_LIMIT);
     parser_->body_limit(BODY_LIMIT);
     stream_.expires_after(READ_TIMEOUT);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+    // The header only: on_read goes on to the body, if there is one, within
+    // the same timeout.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
 }
 
 void Connection::on_read(beast::error_code ec) {
@@ -50,6 +65,27 @@
         if (ec == http::error::header_limit) status = http::status::request_header_fields_too_large;
         ++core_->refused;
         send_error(empty, status, ec.message());
+        return;
+    }
+    if (!parser_->is_done()) {
+        // Only the header is in; the next call comes with the whole request.
+        auto read_body = [self = shared_from_this()] {
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self](beast::error_code ec, std::size_t) { self->on_read(ec); });
+        };
+        // Bytes already behind the header: the client did not wait.
+        if (buffer_.size() > 0 || !awaits_continue(parser_->get())) {
+            read_body();
+            return;
+        }
+        asio::async_write(stream_, asio::buffer(CONTINUE.data(), CONTINUE.size()),
+                          [self = shared_from_this(), read_body](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  self->close();
+                                  return;
+                              }
+                              read_body();
+                          });
         return;
     }
     Request req = parser_->release();
